The development build's smoke test has no case that runs it while the development server is up on its port. A smoke test that ignores the server and still exits with 0 would therefore go unnoticed. Please cover that situation: with the server running, the smoke test has to contact it and end successfully, so that a clean exit says something about the server's page.

The comment at the top lists what the cases establish. A development build shows the server's page, a page of another port gets nothing, a missing server is explained readably, and the web inspector opens and closes. A release build never contacts the server. The smoke test does not appear in that list, and no development case runs `--smoke-test` with a server behind the port. An exit status of 0 alone does not tell where the page came from, because a development build that loads some other page can also finish its first load and end cleanly.

This matters for the release side too. `NeverContactsTheDevelopmentServer` probably rests on the `connections()` count of `PageServer` being zero. Such a zero is more convincing when a development build, started with the same `--smoke-test` argument, is known to raise the count. I therefore add the counterpart under `DevelopmentBuild`, directly before the `#else`, so that the two cases stand side by side and exactly one of them is compiled into any build.

The new case starts `PageServer` on `kDevPort` with the pages of `DEV_PAGE_DIR`, checks that the count is 0, runs `PELM_PROGRAM` with `--smoke-test`, and then expects status 0 and a count above 0. Suppose a program loads a page of its own and exits: the status is 0 and the count stays 0, so the last expectation fails with a message saying that the page came from somewhere else. A program that contacts the server once and exits gives status 0 and count 1, which passes. If the smoke test never ends, `wait(far_off)` returns no value after 90 seconds, and the comparison with 0 fails.

I considered waiting for the page's own checks through `Reports`, but the smoke test may end the program before the page has posted anything, so requiring a report would make the case depend on timing. The connection count has no such problem, because the server has to take the connection before the page can load from it. I also avoid an exact count: the page probably fetches more than its own document, and each connection is answered once and closed, so the number depends on how far the page gets before the exit. The collector is still passed, so that a report which does arrive has somewhere to go, and `/next.json` points to `about:blank`, so that the page is not sent to another server.

The check before the start is there because the final count has to belong to this run. If something else were already connecting to the port, a count above 0 would prove nothing, so that check is an `ASSERT_EQ`. `reports` is declared before the server and therefore outlives it, which matters because the callback runs on the server's thread. The comment at the top also has to mention the smoke test, while its statement that the cases run one at a time stays, since the new case holds the same port.

@@ -1,8 +1,9 @@
 // The development server 127.0.0.1:1420 and the real program: a development build shows the
 // server's page as the application's own and answers its calls, while a page of another port
 // gets nothing; with no server it says, readably, that the server has to run there; its page
-// opens and closes the web inspector. A release build never contacts that server. Every case
-// holds the port, so they run one at a time.
+// opens and closes the web inspector; its smoke test contacts the server too, and ends. A
+// release build never contacts that server. Every case holds the port, so they run one at a
+// time.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -298,6 +299,26 @@
   EXPECT_TRUE(checks["page_script_present"].first) << checks["page_script_present"].second;
 }
 
+// The counterpart of the release build's case: here the smoke test does contact the server. Its
+// exit status alone would not tell, since a page from anywhere else ends it with 0 as well.
+TEST(DevelopmentBuild, TheSmokeTestContactsTheServerAndEnds) {
+  Desktop desktop;
+  Reports reports;
+  auto server = PageServer::start({.root = DEV_PAGE_DIR,
+                                   .port = kDevPort,
+                                   .texts = {{"/next.json", R"({"url":"about:blank"})"}},
+                                   .on_report = reports.collector()});
+  ASSERT_TRUE(server) << server.error();
+  // What is counted below has to come from the smoke test.
+  ASSERT_EQ((*server)->connections(), 0) << "another program contacts 127.0.0.1:1420";
+
+  auto smoke = desktop.start({PELM_PROGRAM, "--smoke-test"});
+  EXPECT_EQ(smoke->wait(far_off), 0);
+  // How many there are depends on how far the page gets before the program ends. Its reports
+  // may not arrive at all, so they are not waited for.
+  EXPECT_GT((*server)->connections(), 0) << "the page came from somewhere else";
+}
+
 #else
 
 TEST(ReleaseBuild, NeverContactsTheDevelopmentServer) {
